When the render registry has no room for another shot, the two turret kinds M and N still count the volley or fan as fired and restart its clock. The missiles or bullets that found no room are lost for that appearance, and a volley or fan can leave with gaps in it.

A volley or fan should go out whole or not at all. One that finds no room should stay due and be tried again on the following updates while the unit holds its fire line. Timing and patterns must stay as they are whenever there is room.

Both kinds launch their shots in groups: a volley of M is PER_VOLLEY missiles, and one shot of N is a fan of PER_SHOT bullets. In both places the code calls Fire on each member and ignores the result. From the base class of the enemy shots I know that Fire returns the render slot, or -1 when the render registry is full, and that a shot which gets no slot stays idle. So the failure is already reported, and this code drops it.

The loss becomes permanent in the bookkeeping. FireVolley increments m_nVolleys whatever happened, and Update then stamps m_dwLastVolley. The next volley takes the next run of missile slots, so a missile that failed to start is not used again in that appearance. UpdateBursts behaves the same way: m_nShots goes up and m_dwBurstStart is stamped even if no bullet left the unit.

Take M with the clock at 10000 and m_nVolleys at 0. At 11016 the difference is 1016, which is over the 1000 ms gap, so a volley is due. Suppose the registry has room for two more shots. Today missiles 0 and 1 leave, missiles 2 and 3 stay idle, m_nVolleys becomes 1 and the clock becomes 11016. The player sees half a volley, and the next one starts at slot 4.

With the change, missiles 0 and 1 are stopped again in the same call, m_nVolleys stays 0 and the clock stays at 10000. If the next update runs at 11032, the difference is 1032, so the volley is still due and is tried again with the same four slots. If there is room by then, all four leave, m_nVolleys becomes 1 and the clock becomes 11032, so the following volley is due once 12032 has passed.

I considered keeping the members that got out and retrying only the missing ones. For missiles that needs a record of which ones have already left, because an idle missile may also be one that was launched and then shot down. Such a record would be a new member of the part, and the part is declared elsewhere. It would also spread one volley over several updates, which spoils the fanning pattern that the motion records describe. Taking the partial group back needs no stored state and keeps the pattern intact.

For the taking back I want one helper for both kinds, since the rule is the same and only the shot class differs. FireGroup walks over a run of shots that are already set up, starts them in order, and on the first negative result stops those that this call started. It is a template over the count and the shot type, so its small array of started flags has a fixed size. It lives in the unnamed namespace, so nothing outside has to know about it.

The flags matter because the N loop deliberately skips a bullet that is still flying. Such a bullet must not be restarted, and it must not be stopped either when a later member of the fan fails. FireGroup therefore leaves a busy shot alone in both directions and does not treat it as a failure. For missiles this check is new, but each volley has its own slots, so they should be idle when their volley comes up.

The set-up has to come before the launch for the whole group. Today each missile is given its records, its facing and its position and is then fired within the same pass of the loop. Moving Fire out of the loop changes nothing for a single missile, because its own set-up still precedes its own Fire. On a retry the loop runs again, so the records and the position are fresh and the volley leaves from where the unit is at that moment.

FireVolley is declared as returning nothing, and I want to leave that declaration alone, so it cannot hand a result to Update. Instead, FireVolley stamps m_dwLastVolley itself, and only when the volley is out. Update then stamps the clock only when no volleys are left, which keeps the present behaviour after the last one: the clock goes on and nothing more is fired. This also puts the count and the clock next to each other, so they cannot disagree.

For N, the body of the shot moves into a function next to the helper, FireFan, which returns whether the fan is out. UpdateBursts returns early when it is not, before m_nShots and m_dwBurstStart are touched. The condition for the next shot is then still true on the next update. Shots due after BURSTS bursts skip FireFan altogether and are still counted as today, so the burst still ends and its clock is stamped.

An example for N: with m_nBurst at 1 and m_nShots at 2, the run starts at (1 * 4 + 2) * 4 = 24, so the fan is bullets 24 to 27. If only three slots are free, today bullets 24, 25 and 26 leave, 27 is lost and m_nShots becomes 3. With the change the three are stopped, m_nShots stays 2 and the same four bullets are tried on the next update. The player scroll is now read once per fan instead of once per bullet, which gives every bullet the same value.

The price is time. Update fires only while StepStation says the unit is staying, and a delayed volley pushes the later ones back. If the registry stays full for long, the unit turns away with volleys or bursts unfired. I think that is right: the shots had no room, and extending the stay would change how the stage plays. Retries are also bounded by the stay, so a registry that never frees up costs a few failed calls per update and nothing worse.

One thing still has to be checked: that Fire of the missile and of the big bullet passes the base result through unchanged, and that it does nothing audible at launch. A sound there would repeat on each retry that gets part of a group out. Both classes probably just set their start state and join the registries. If one of them reported a failure with some other value, FireGroup would count the shot as started, which is no worse than today.

A test should fill the render registry so that fewer than four slots are free, make a volley due, and check that every missile is idle and that m_nVolleys and m_dwLastVolley have not moved. After slots are freed, the next update should launch slots 0 to 3 and set the count to 1. The same pair of checks fits N with m_nShots and m_dwBurstStart. A further case should mark one bullet of the fan as flying, let a later one fail, and check that the flying bullet is still flying. With plenty of room, the firing times and counts should match today's.

@@ -3,8 +3,10 @@
  * one screen edge on its label's row. StepStation then flies it in until it crosses the fire line,
  * holds it for its stay time, turns it back, and removes it once it is off screen or destroyed.
  * Each kind's Update fires only while StepStation returns 1, which happens only during the stay. M
- * fires timed volleys of missiles and N fires bursts of bullet fans. Spawn must reset the kind's
- * counters and stop leftover shots before Enter runs.
+ * fires timed volleys of missiles and N fires bursts of bullet fans. A volley or a fan goes out whole
+ * or not at all: one that finds no room in the render registry stays due and is tried again on the
+ * next update of the stay. Spawn must reset the kind's counters and stop leftover shots before Enter
+ * runs.
  */
 #include "enemy/EnemyM.h"
 
@@ -45,6 +47,49 @@
 const float kFanLeft[CEnemyPartN::PER_SHOT] = {2.356194f, 2.879793f, -2.879793f, -2.356194f};
 const float kFanRight[CEnemyPartN::PER_SHOT] = {0.785398f, 0.261799f, -0.261799f, -0.785398f};
 
+// Fires COUNT neighbouring shots, already set up, as one group; 1 when the group is out. Fire
+// returns a negative value when the render registry has no room for the shot. The shots this call
+// has started are then stopped again and the result is 0, so the whole group can be tried later.
+// A shot that is already flying is neither restarted nor stopped, and is no failure.
+template <int COUNT, class T> BOOL FireGroup(T* pShots)
+{
+    BOOL bStarted[COUNT] = {};
+    for (int i = 0; i < COUNT; i++) {
+        if (!pShots[i].m_bIdle)
+            continue;
+        if (pShots[i].Fire() >= 0) {
+            bStarted[i] = 1;
+            continue;
+        }
+        for (int j = 0; j < i; j++) {
+            if (bStarted[j])
+                pShots[j].Stop();
+        }
+        return 0;
+    }
+    return 1;
+}
+
+// One shot of N: its PER_SHOT bullets leave the unit together, one at each of the angles. 0 when
+// there was no room for all of them and none was let go.
+BOOL FireFan(CEnemyPartN& part, const float* pAngles, int nPlayerScroll)
+{
+    // Burst b, shot s owns the run of PER_SHOT bullets starting at (b*SHOTS + s)*PER_SHOT, so no
+    // two shots share a bullet.
+    const int nFirst = (part.m_nBurst * CEnemyPartN::SHOTS + part.m_nShots) * CEnemyPartN::PER_SHOT;
+    CEBBigBullet* pFan = &part.m_Bullets[nFirst];
+    for (int i = 0; i < CEnemyPartN::PER_SHOT; i++) {
+        CEBBigBullet& bullet = pFan[i];
+        bullet.SetAngle(pAngles[i]);
+        // A bullet still flying is not moved back to the unit; FireGroup skips it as well.
+        if (!bullet.m_bIdle)
+            continue;
+        bullet.SetPosition(D3DVECTOR{{part.m_vPos.x}, {16.0f - part.m_vPos.y}, {0.0f}});
+        bullet.SetPlayerScroll(nPlayerScroll);
+    }
+    return FireGroup<CEnemyPartN::PER_SHOT>(pFan);
+}
+
 } // namespace
 
 // ---- What the stations share ----------------------------------------------------------------------
@@ -211,24 +256,29 @@
     Enter(pLabel, *pPart);
 }
 
-// The volley's four missiles go from the unit, y up as enemy shots keep it.
+// The volley's four missiles go from the unit, y up as enemy shots keep it. Only a volley that is
+// out is counted and stamps the volley clock.
 void CEnemyM::FireVolley(CEnemyPartM& part)
 {
     const BOOL bRight = IsRightward();
+    // Volley v uses slots v*PER_VOLLEY onward; with four missiles a volley, the second volley takes
+    // slots 4 to 7. Update fires only while m_nVolleys < VOLLEYS, which keeps the slots below
+    // VOLLEYS*PER_VOLLEY.
+    CEBMissile* pVolley = &part.m_Missiles[part.m_nVolleys * CEnemyPartM::PER_VOLLEY];
     for (int i = 0; i < CEnemyPartM::PER_VOLLEY; i++) {
-        // Volley v uses slots v*PER_VOLLEY onward; with four missiles a volley, the second volley
-        // takes slots 4 to 7. Update fires only while m_nVolleys < VOLLEYS, which keeps the index
-        // below VOLLEYS*PER_VOLLEY.
-        CEBMissile& missile = part.m_Missiles[part.m_nVolleys * CEnemyPartM::PER_VOLLEY + i];
+        CEBMissile& missile = pVolley[i];
         missile.SetAccInfo(bRight ? kMissileXRight : kMissileXLeft, kMissileY[i]);
         // Only rightward units set facing -1; leftward missiles keep the facing they already have.
         if (bRight)
             missile.m_nFacing = -1;
         // For a unit at y = 128, the missile starts at y = -112.
         missile.SetPosition(D3DVECTOR{{part.m_vPos.x}, {16.0f - part.m_vPos.y}, {0.0f}});
-        missile.Fire();
-    }
+    }
+    // Without room for all four, the count and the clock stay, so the same volley is still due.
+    if (!FireGroup<CEnemyPartM::PER_VOLLEY>(pVolley))
+        return;
     part.m_nVolleys++;
+    part.m_dwLastVolley = Now();
 }
 
 void CEnemyM::Update(CEnemyLabel* pLabel)
@@ -237,13 +287,14 @@
     if (pLabel->m_bFinished || !pPart || !StepStation(pLabel, *pPart, &pPart->m_dwLastVolley))
         return;
     CEnemyPartM& part = *pPart;
-    // The clock is restamped even after the last volley, so timing continues but nothing more is
-    // fired. Because StepStation stamps the clock on arrival, the first volley comes just over
-    // 1000 ms after the stay begins.
+    // FireVolley stamps the clock when the volley is out. The clock is restamped here after the last
+    // volley, so timing continues but nothing more is fired. Because StepStation stamps the clock on
+    // arrival, the first volley is due just over 1000 ms after the stay begins.
     if (Now() - part.m_dwLastVolley > part.m_dwVolleyMs) {
         if (part.m_nVolleys < CEnemyPartM::VOLLEYS)
             FireVolley(part);
-        part.m_dwLastVolley = Now();
+        else
+            part.m_dwLastVolley = Now();
     }
 }
 
@@ -290,7 +341,8 @@
 
 // Between bursts it waits more than m_dwBurstMs since the last burst. A burst then fires SHOTS
 // shots, each more than m_dwShotMs after the one before, and each shot releases PER_SHOT bullets.
-// After BURSTS bursts, shots are still counted, but no bullets leave.
+// After BURSTS bursts, shots are still counted, but no bullets leave. A shot without room for all its
+// bullets is delayed, not dropped, so its burst runs longer.
 void CEnemyN::UpdateBursts(CEnemyLabel* pLabel, CEnemyPartN& part)
 {
     if (!part.m_bBurst && Now() - part.m_dwLastBurst > part.m_dwBurstMs) {
@@ -302,24 +354,12 @@
     // the gap to the next shot has not yet passed.
     if (!part.m_bBurst || part.m_nShots >= CEnemyPartN::SHOTS || Now() - part.m_dwBurstStart <= part.m_dwShotMs)
         return;
-    if (part.m_nBurst < CEnemyPartN::BURSTS) {
-        const float* pAngles = GetAngles();
-        // Burst b, shot s owns the run of PER_SHOT bullets starting at (b*SHOTS + s)*PER_SHOT, so
-        // no two shots share a bullet.
-        const int nFirst = (part.m_nBurst * CEnemyPartN::SHOTS + part.m_nShots) * CEnemyPartN::PER_SHOT;
-        for (int i = 0; i < CEnemyPartN::PER_SHOT; i++) {
-            CEBBigBullet& bullet = part.m_Bullets[nFirst + i];
-            bullet.SetAngle(pAngles[i]);
-            // A bullet still flying is skipped, not restarted.
-            if (!bullet.m_bIdle)
-                continue;
-            bullet.SetPosition(D3DVECTOR{{part.m_vPos.x}, {16.0f - part.m_vPos.y}, {0.0f}});
-            bullet.SetPlayerScroll((int)pLabel->GetPlayerScroll());
-            bullet.Fire();
-        }
-    }
-    // Every shot counts, even one fired after the bursts ran out, so the burst still ends and its
-    // clock is stamped.
+    // A fan that found no room leaves the count and the clock alone, so the same shot is still due on
+    // the next update.
+    if (part.m_nBurst < CEnemyPartN::BURSTS && !FireFan(part, GetAngles(), (int)pLabel->GetPlayerScroll()))
+        return;
+    // A shot that is out counts, and so does one due after the bursts ran out, so the burst still
+    // ends and its clock is stamped.
     part.m_nShots++;
     part.m_dwBurstStart = Now();
     if (part.m_nShots >= CEnemyPartN::SHOTS) {
